The "Printing ..." window stays up for two seconds, and only during that time can "Cancel Print Job" stop the print. Nothing in the window shows how much of that time is left, so a user deciding whether to cancel has to guess. Please add a thin bar below the button that starts at full width each time the window is opened and shrinks steadily until it is empty after two seconds. The window's size, the button's place and the way cancelling works should stay as they are.

The "Printing ..." window has one job: it gives the user two seconds to stop a print. Its `showEvent` sizes the window and places `CancelButton`, but nothing it sets up depends on time. The window therefore looks the same just after it opens as it does just before the print goes ahead. A user who hesitates has no cue that the chance to cancel is about to end, and a shrinking bar is the smallest one that needs no reading.

There is already room for it. The button starts 8 pixels below the caption strip and is 34 high, so it ends at `caption + 42`, while the window ends at `caption + 53`. A bar at `caption + 46` with a height of 3 leaves 4 pixels free under the button and still clears the bottom row of the window. Giving it the button's left edge, 16, and its width, 117, lines the two up. Neither `setFixedSize` nor the button's geometry has to change.

I make the bar a small child widget, `WaitBar`, local to this source file. The countdown needs an elapsed time and a repeating timer, and the class `Tprintit` is declared in a header that I want to leave alone. A child widget holds that state itself, and each tick repaints only the bar's own area. File-level variables would also work, but they would tie the state to there being a single window. A stock progress bar would bring style-dependent drawing and a minimum height that may not suit 3 pixels.

The layout block in `showEvent` is the natural place to create the bar, because the caption height is known there and the block ends by setting `m_laidOut`, so it runs only once. A widget added to a window that is already being shown stays hidden until it is told to show, hence the explicit `show()`. On later openings Qt delivers show and hide events to the child along with its parent. The bar can thus restart from its own `showEvent` without `Tprintit` keeping a pointer to it.

A window can also receive show events from the window system, for instance when it is uncovered after a desktop switch. Those are spontaneous, and restarting the clock on them would promise time that the user no longer has. The clock therefore restarts only on a show that the program makes, while the repaint timer resumes on either kind. Hiding stops the timer, and so does reaching the end of the two seconds, so the window causes no wakeups while the program is idle in the tray.

At present, 500 ms and 1500 ms after opening look identical: the caption, the button and an empty strip below it. With the bar, the filled width is 117 times the remaining milliseconds divided by 2000. That gives the full 117 pixels at 0 ms, 87 at 500 ms, 58 at 1000 ms and 29 at 1500 ms. From 2000 ms on, the remainder is held at zero, so a wait that overruns slightly shows an empty bar and never a negative width. A tick of 40 ms moves the end by a little over two pixels, which looks smooth enough.

The bar only displays time; it does not end the wait or touch `PrintCancel`. Its 2000 ms repeats a length that the waiting print keeps for itself, so the comment on the constant has to say what it must match. The bar also moves only while events are processed during the wait. That is probably the case already, since the button could not be clicked otherwise, but it should be checked by watching a real print start.

A test should pin down that the window's size and `CancelButton`'s geometry are unchanged after the first show. It should also grab the window soon after opening and again after two seconds, and compare the pixels in the bar's rows. Hiding and showing the window again should bring back a nearly full bar. Those pixel checks need some tolerance, because the width depends on when the grab happens.

@@ -2,6 +2,8 @@
 
 #include "TrayT1.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,12 +19,54 @@
 constexpr int ClientHeight = 53;
 constexpr int CaptionPadding = 3; // above and below the caption's text
 constexpr int CaptionIndent = 6;
+// How long the print waits for a cancel, milliseconds. The wait itself is the
+// printing code's; the bar must show the same length.
+constexpr int CancelTime = 2000;
+constexpr int WaitBarTick = 40; // between two repaints, milliseconds
 
 QFont captionFont(QFont font)
 {
     font.setBold(true);
     return font;
 }
+
+// A bar that shrinks to nothing while the print can still be cancelled. It
+// starts afresh whenever the window is shown and only displays the time.
+class WaitBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous show (a desktop switch, say) gives no new time.
+        if (!event->spontaneous())
+            m_elapsed.start();
+        m_timer.start(WaitBarTick, this);
+    }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_elapsed.elapsed() >= CancelTime)
+            m_timer.stop();
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 left = qMax(qint64(0), CancelTime - m_elapsed.elapsed());
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, int(width() * left / CancelTime), height()),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -68,6 +112,9 @@
         const int caption = captionRect().height();
         setFixedSize(ClientWidth, caption + ClientHeight);
         CancelButton->setGeometry(16, caption + 8, 117, 34);
+        auto *waitBar = new WaitBar(this);
+        waitBar->setGeometry(16, caption + 46, 117, 3);
+        waitBar->show();
         m_laidOut = true;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
